The formatted-output benchmarks time sprintf_s and snprintf_s against std::snprintf, but not snprintf_truncated_s, and they never format a result too long for the buffer. Time snprintf_truncated_s alongside the others on each format, and time all four on output that does not fit, so truncation cost becomes visible.

FORMAT_BENCHMARKS registers three functions per label: std::snprintf, sprintf_s and snprintf_s. bounds_check.h also declares snprintf_truncated_s, which takes the destination, its size and the format, without a separate count. It is the function to call when a cut-off text is acceptable, yet its cost is not measured. The formats in use are also short, so the behaviour that sets these functions apart, what they do when the text has no room, never runs.

I add the fourth formatter inside the macro rather than as a standalone benchmark. It then gets every label automatically, goes through the same RunFormat loop and takes the same arguments, so its numbers compare directly with the other three. Its registration goes last, which keeps the existing benchmarks in their present order under their present names. The opening comment lists the timed functions, so it has to name this one too.

For the output that does not fit, I use "%*s" with a width of 2 * DEST_SIZE. The alternative is a smaller buffer, but that would need a size parameter in the macro, while padding needs one more use of it. The width comes from a volatile int, in line with the other varying arguments. A constant width would let the compiler see the overflow and probably warn about truncation. This case does not compare equal work: std::snprintf returns the full width, while the header says sprintf_s returns -1 and leaves an empty string when there is no room. The comment says that the formatters end differently here, so nobody reads the timings as the price of the same result.

For the float label, 0.87125 prints as 0.871 and is timed with three formatters today; afterwards BM_snprintf_truncated_s_float times it as well. The padded string is not timed at all today and gets four benchmarks. There is no result to assert here, so it is enough to check that the file builds without format warnings and that the new names are registered.

@@ -1,7 +1,8 @@
 /*
- * Times sprintf_s and snprintf_s against std::snprintf by writing the same arguments into a stack
- * buffer. One macro use makes and registers a function per formatter, and they share one templated
- * loop, so only the formatting call differs. The varying arguments come from volatile globals.
+ * Times sprintf_s, snprintf_s and snprintf_truncated_s against std::snprintf by writing the same
+ * arguments into a stack buffer. One macro use makes and registers a function per formatter, and
+ * they share one templated loop, so only the formatting call differs. The varying arguments come
+ * from volatile globals.
  */
 #include <cstdio>
 
@@ -49,9 +50,14 @@
     {                                                                                                      \
         RunFormat(state, [](char *dest) { return snprintf_s(dest, DEST_SIZE, DEST_SIZE - 1, __VA_ARGS__); }); \
     }                                                                                                      \
+    void BM_snprintf_truncated_s_##label(benchmark::State &state)                                          \
+    {                                                                                                      \
+        RunFormat(state, [](char *dest) { return snprintf_truncated_s(dest, DEST_SIZE, __VA_ARGS__); });  \
+    }                                                                                                      \
     BENCHMARK(BM_snprintf_##label);                                                                        \
     BENCHMARK(BM_sprintf_s_##label);                                                                       \
-    BENCHMARK(BM_snprintf_s_##label)
+    BENCHMARK(BM_snprintf_s_##label);                                                                      \
+    BENCHMARK(BM_snprintf_truncated_s_##label)
 
 FORMAT_BENCHMARKS(int, "%d", g_number);
 FORMAT_BENCHMARKS(string, "%s", g_text);
@@ -60,4 +66,9 @@
 FORMAT_BENCHMARKS(float, "%.*f", 3, g_score);
 FORMAT_BENCHMARKS(log_line, "%s<%d>: state %u name %s score %.2f", "Process", 123, g_hex, g_text, g_score);
 
+// Unlike the formats above, this one is padded to twice DEST_SIZE and never fits. The formatters end
+// differently here: sprintf_s, for one, returns -1 and empties dest instead of keeping the start.
+volatile int g_wide = 2 * DEST_SIZE;
+FORMAT_BENCHMARKS(no_room, "%*s", g_wide, g_text);
+
 }  // namespace
